The ClientSocket tests connect only through 127.0.0.1 and a port, although the client can also be connected through a socket path. Nothing here exercises that way in. The cases also open one connection and keep it, so a reconnect after a loss, a connect over a live link and a close from the client's side go unchecked, as does a plain small write. Please run the cases on arriving data, a closing peer, stopping under load and an unread write over both ways of connecting, and cover those missing situations too, including a path nobody listens at.

The constructor of Link connects with socket.Connect("127.0.0.1", listener.Port()), and it offers no other way in. ClientSocket has a second Connect overload that takes a path, and no Link can reach it. A fault that shows only on a connection made through a path would therefore pass the cases built on Link unnoticed.

The second gap has the same root. Link holds its TcpListener as a member, connects once in its constructor and keeps that single accepted descriptor in peer. A case can close peer and see the loss reported, but it has no ready means to connect the same ClientSocket again. Yet a client that lives through a restart of the daemon does exactly that: Connect, StartReceiver, loss, Connect, StartReceiver.

I could write a separate fixture for paths and copy the cases into it. That would leave two copies of each body to keep in step, and the bodies say nothing about the transport: they write through peer and look at receiver. A value-parameterised fixture runs the same body twice, so I choose that. The parameter is a small enum, Transport, with kTcp and kPath.

Connecting moves out of the constructor into Link::Open, which makes a listener for this one connection, connects, accepts and returns the descriptor, or -1 when the connect failed. For kPath it makes a TempDir and a UnixListener in it. The listener goes away when Open returns, and that is harmless because an accepted connection does not depend on its listening socket. Open deliberately does not start the reader, so a reconnecting case calls StartReceiver itself, as an owner would.

Link keeps a default of Transport::kTcp, and so does the constructor of ClientSocketTest. Code that makes a Link without an argument thus gets a TCP connection as today. That matters for the case about the time-out after the last byte the peer took. Its judgement is fine-grained, and when a UNIX socket counts as writable again differs from TCP, so I keep it on the port.

The cases that move belong to ClientSocketTransportTest, which derives from ClientSocketTest and from WithParamInterface. Its constructor passes GetParam() down to the base. This is safe although the base is built first, because GetParam is a static function and the framework sets the value before it constructs the fixture. One visible effect is that the five moved cases change their full names: they gain the Transports prefix and a Tcp or Path suffix. Any filter that selects them by the old suite name would have to follow, which still has to be checked in the build files.

One check needs care. The first case compares ReadLines() with lines that begin "PubSubClientCommunicator: Read ", and that text comes from the stream rather than from ClientSocket. I do not know that the stream behind a path logs under the same name, so the comparison stays exactly as strict for kTcp and is not made for kPath. The comparison of bytes and the bounds on block sizes hold for both.

The unread write also moves to both transports. The contract of ClientSocket states the send time-out for any write that moves no byte, without naming a transport, so a peer behind a path that never reads must make Send fail as well. A UNIX socket's buffers are, like TCP's, far smaller than kLargeBlock, so the write is bound to stall there.

Then there are the situations that nothing pins. For plain writes I send blocks of 1, 1023, 1024, 1025 and 32768 bytes, expect Send to return the size, and compare what the peer got. I stop at 32 KiB because the same thread writes first and reads afterwards, so the block has to fit the socket buffers. PeerReads collects what has arrived for at most 10 s, so a missing byte gives a failed comparison and not a hang.

Take a loss followed by a reconnect as an example. Today a case can close peer and see Errors() become {true}, and there it ends. With Open, the same case gets a new descriptor, starts the receiver, lets the peer write 3000 bytes and sends 2000 back. It expects both to arrive as they were sent and Errors() still to be {true}. If the reader that ended left something behind that blocks the next one, the 3000 bytes do not arrive and the wait fails after 10 s.

Connecting over a live link is the sharper variant. ClientSocket promises that a connection its owner gave up reports nothing, so after three replacements in a row Errors() has to be empty, where a reader that took the replacement for a loss would leave a true in it. The case also checks that the replaced peer meets the end of its connection, since otherwise a daemon would keep a dead client. All bytes are read before each replacement, so recv returns 0 there and not a reset.

CloseConnection is the opposite: the session uses it for a link it finds dead, and the owner must hear of that as of any other loss. So the expectation is exactly {true}, taken after StopReceiver has joined the reader, so that a second report from the reader could not slip in later. A write on the closed connection has to return 0 or less. I do not pin which of the two, because the interface leaves it open.

The failing connect gets a case of its own with a fresh ClientSocket: a path in an empty directory must give eFail, and a following Send must return 0 or less. I do it for the path only, because there the absence of a listener is certain. With a port that was just released, another process could take it in between, and the case would then fail for reasons outside the code.

The price is run time: the unread write waits out kSendTimeout, which is 2 s, once more for the path. The other additions should finish quickly on a healthy machine, because their 10 s limits are bounds for waiting and not pauses. The comment on Link also has to change, since "on loopback" no longer describes a peer reached through a path.

@@ -30,7 +30,10 @@
 using ara::log::LogLevel;
 using lumo_test::WaitFor;
 using pubsub_testing::LogRecorder;
+using zoltry_socket::testing_support::Available;
 using zoltry_socket::testing_support::TcpListener;
+using zoltry_socket::testing_support::TempDir;
+using zoltry_socket::testing_support::UnixListener;
 
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
@@ -104,12 +107,14 @@
 // How long a write may move nothing before it fails.
 constexpr auto kSendTimeout = 2s;
 
-// The client socket connected to a peer on loopback, its reader started.
+// What the client socket is connected through: an address and a port, or the
+// path of a UNIX socket.
+enum class Transport { kTcp, kPath };
+
+// The client socket connected to a peer on this machine, its reader started.
 struct Link {
-    Link() {
-        if (socket.Connect("127.0.0.1", listener.Port()) == ClientSocketIf::eOk) {
-            peer = listener.Accept();
-        }
+    explicit Link(Transport transport = Transport::kTcp) : via(transport) {
+        peer = Open();
         if (peer >= 0) {
             socket.StartReceiver(&receiver);
         }
@@ -123,7 +128,21 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    TcpListener listener{"127.0.0.1"};
+    // Connects the client socket to a peer that listens for this connection
+    // alone, in place of the connection it had. Returns the accepted end, or
+    // -1 when the connect failed; the reader is not started.
+    int Open() {
+        if (via == Transport::kTcp) {
+            const TcpListener listener{"127.0.0.1"};
+            return socket.Connect("127.0.0.1", listener.Port()) == ClientSocketIf::eOk ? listener.Accept() : -1;
+        }
+        const TempDir directory;
+        const std::string path = directory.Path() + "/peer.sock";
+        const UnixListener listener{path};
+        return socket.Connect(path) == ClientSocketIf::eOk ? listener.Accept() : -1;
+    }
+
+    const Transport via;
     ClientSocket socket{kSendTimeout};
     Receiver receiver;
     int peer = -1;
@@ -132,6 +151,7 @@
 // One link for the case; a case that runs again makes a fresh one per run.
 class ClientSocketTest : public ::testing::Test {
 protected:
+    explicit ClientSocketTest(Transport transport = Transport::kTcp) : link(transport) {}
     void SetUp() override { ASSERT_GE(peer, 0) << "connected and accepted"; }
     void PeerWrites(const Bytes& bytes) const { zoltry_socket::testing_support::WriteAll(peer, bytes); }
     // The sizes the stream logged for its reads, in order.
@@ -145,6 +165,40 @@
         return reads;
     }
 
+    // What the peer got, once it is `size` bytes or 10 s have passed.
+    Bytes PeerReads(std::size_t size) const {
+        Bytes taken;
+        WaitFor(
+            [&] {
+                const Bytes arrived = Available(peer);
+                taken.insert(taken.end(), arrived.begin(), arrived.end());
+                return taken.size() >= size;
+            },
+            10s);
+        return taken;
+    }
+    // Whether a peer's descriptor meets the end of its connection within 10 s.
+    static bool MeetsEnd(int end) {
+        return WaitFor(
+            [&] {
+                unsigned char byte = 0;
+                return ::recv(end, &byte, 1, MSG_DONTWAIT) == 0;
+            },
+            10s);
+    }
+    // Bytes go both ways over the link as it is now, and arrive as sent.
+    void ExpectBothWays() {
+        const std::size_t before = receiver.Received();
+        const Bytes in = Pattern(3000);
+        PeerWrites(in);
+        ASSERT_TRUE(WaitFor([&] { return receiver.Received() >= before + in.size(); }, 10s));
+        const Bytes all = receiver.AllBytes();
+        EXPECT_EQ(Bytes(all.begin() + static_cast<Bytes::difference_type>(before), all.end()), in);
+        const Bytes out = Pattern(2000);
+        EXPECT_EQ(socket.Send(out), static_cast<std::int64_t>(out.size()));
+        EXPECT_EQ(PeerReads(out.size()), out);
+    }
+
     // Far more than both sides' socket buffers hold.
     static constexpr std::size_t kLargeBlock = 32 * 1024 * 1024;
 
@@ -155,7 +209,13 @@
     int& peer = link.peer;
 };
 
-TEST_F(ClientSocketTest, EverythingArrivesInOrderInBlocksOfAtMost1024Bytes) {
+// The cases that hold whichever way the client socket is connected.
+class ClientSocketTransportTest : public ClientSocketTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    ClientSocketTransportTest() : ClientSocketTest(GetParam()) {}
+};
+
+TEST_P(ClientSocketTransportTest, EverythingArrivesInOrderInBlocksOfAtMost1024Bytes) {
     Bytes sent;
     for (const std::size_t size : {1, 1023, 1024, 1025, 65536 + 17, 200 * 1024}) {
         const Bytes bytes = Pattern(size);
@@ -171,13 +231,15 @@
         EXPECT_LE(block.size(), ClientSocket::kReadBlockSize);
         expectedLines.push_back("PubSubClientCommunicator: Read " + std::to_string(block.size()) + " byte(s)");
     }
-    // One log line per read that got bytes, as before: looking for more
-    // without waiting and finding none is no read.
-    EXPECT_EQ(ReadLines(), expectedLines);
+    if (GetParam() == Transport::kTcp) {
+        // The TCP stream logs one line per read that got bytes: looking for
+        // more without waiting and finding none is no read.
+        EXPECT_EQ(ReadLines(), expectedLines);
+    }
     EXPECT_TRUE(receiver.Errors().empty());
 }
 
-TEST_F(ClientSocketTest, AFull1024ByteBlockIsDeliveredWithoutWaitingForMore) {
+TEST_P(ClientSocketTransportTest, AFull1024ByteBlockIsDeliveredWithoutWaitingForMore) {
     // The block fills the buffer, so the reader looks for more at once and
     // finds none; it must hand over what it has and wait.
     const Bytes first = Pattern(ClientSocket::kReadBlockSize);
@@ -193,7 +255,17 @@
     EXPECT_EQ(receiver.Blocks(), (std::vector<Bytes>{first, second}));
 }
 
-TEST_F(ClientSocketTest, APeerThatClosesMidStreamIsReportedOnceAfterAllItSent) {
+TEST_P(ClientSocketTransportTest, ABlockSentReachesThePeerWhole) {
+    // Sizes the socket buffers take at once: the peer reads after the write.
+    for (const std::size_t size : {1, 1023, 1024, 1025, 32 * 1024}) {
+        const Bytes block = Pattern(size);
+        ASSERT_EQ(socket.Send(block), static_cast<std::int64_t>(size));
+        ASSERT_EQ(PeerReads(size), block) << size;
+    }
+    EXPECT_TRUE(receiver.Errors().empty());
+}
+
+TEST_P(ClientSocketTransportTest, APeerThatClosesMidStreamIsReportedOnceAfterAllItSent) {
     const Bytes bytes = Pattern(5000);
     PeerWrites(bytes);
     ::close(peer);
@@ -204,7 +276,34 @@
     EXPECT_EQ(log.Count("ClientSocket::SocketReader: Read failed, Socket closed"), 1);
 }
 
-TEST_F(ClientSocketTest, StoppingWhileThePeerFloodsReturnsAndReportsNothing) {
+TEST_P(ClientSocketTransportTest, AConnectAfterALossGivesALinkThatWorks) {
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Errors().empty(); }, 10s));
+    peer = link.Open();
+    ASSERT_GE(peer, 0) << "connected and accepted again";
+    socket.StartReceiver(&receiver);
+    ExpectBothWays();
+    // The loss of the first link, and nothing of the second.
+    EXPECT_EQ(receiver.Errors(), std::vector<bool>{true});
+}
+
+TEST_P(ClientSocketTransportTest, AConnectOverALiveLinkEndsThatLinkAndReportsNothing) {
+    for (int round = 0; round < 3; ++round) {
+        ExpectBothWays();
+        const int replaced = peer;
+        peer = link.Open();
+        const bool ended = MeetsEnd(replaced);
+        ::close(replaced);
+        EXPECT_TRUE(ended) << "the replaced peer sees the end, round " << round;
+        ASSERT_GE(peer, 0) << "connected and accepted again";
+        socket.StartReceiver(&receiver);
+    }
+    ExpectBothWays();
+    EXPECT_TRUE(receiver.Errors().empty());
+}
+
+TEST_P(ClientSocketTransportTest, StoppingWhileThePeerFloodsReturnsAndReportsNothing) {
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         const Bytes chunk = Pattern(16 * 1024);
@@ -222,7 +321,17 @@
     EXPECT_EQ(log.Count("ClientSocket::SocketReader: Read failed, Socket closed"), 0);
 }
 
-TEST_F(ClientSocketTest, AWriteThePeerDoesNotReadFailsAfterTheSendTimeOutAndReportsTheLoss) {
+TEST_P(ClientSocketTransportTest, ClosingTheConnectionEndsItAtBothEndsAndIsReportedOnce) {
+    socket.CloseConnection();
+    EXPECT_TRUE(MeetsEnd(peer));
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Errors().empty(); }, 10s));
+    // Joined, the reader reports no more.
+    socket.StopReceiver();
+    EXPECT_EQ(receiver.Errors(), std::vector<bool>{true});
+    EXPECT_LE(socket.Send(Bytes{1}), 0);
+}
+
+TEST_P(ClientSocketTransportTest, AWriteThePeerDoesNotReadFailsAfterTheSendTimeOutAndReportsTheLoss) {
     std::int64_t result = 0;
     const auto took = pubsub_testing::ReturnsWithin(30s, "a write the peer does not read",
                                                     [&] { result = socket.Send(Pattern(kLargeBlock)); });
@@ -235,6 +344,18 @@
     const std::vector<bool> errors = receiver.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), false), 1);
     EXPECT_LE(std::count(errors.begin(), errors.end(), true), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClientSocketTransportTest, ::testing::Values(Transport::kTcp, Transport::kPath),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::kTcp ? "Tcp" : "Path");
+                         });
+
+TEST_F(ClientSocketTest, AConnectToAPathWhereNothingListensFails) {
+    const TempDir directory;
+    ClientSocket unconnected{kSendTimeout};
+    EXPECT_EQ(unconnected.Connect(directory.Path() + "/none.sock"), ClientSocketIf::eFail);
+    EXPECT_LE(unconnected.Send(Bytes{1, 2, 3}), 0);
 }
 
 // The time-out runs from the last byte the peer took, not from the start of
